`encodeWaveFileToAmrFile` and `wavToAmr` treat every WAV file as if it held 8000 Hz samples. A file recorded at 16000 Hz therefore becomes an AMR clip that plays at half speed and twice the length, and nothing signals the mistake. When the WAV header states a sample rate from 4000 to 192000 Hz, the clip should keep the recording's pitch and duration. Frame counts should then follow the real length, so less than 20 ms of sound gives no frame. Files at 8000 Hz must encode exactly as they do now, and follow mode must keep working.

The encoder reads a WAV file in blocks of 160 samples and passes each block to `Encoder_Interface_Encode` as one AMR frame. An AMR-NB frame covers 20 ms at 8000 Hz, so 160 samples are right only when the file was recorded at that rate. `findData` parses the header into a `platform::Wav::Layout`, but takes nothing from it except `dataOffset`. The `sampleRate` field is filled in and then ignored.

The effect is easy to work out. Take a 16-bit mono file stating 16000 Hz with 16000 samples, which is one second of sound. The present loop cuts it into 100 blocks of 160 samples and writes 100 frames, which play for two seconds an octave too low. A one-second file at 44100 Hz gives 275 frames, or 5.5 seconds, and drops its last 100 samples. Both calls report success.

The comment in `findData` says that the caller's channel count and sample width apply. I keep that rule, because those two values are parameters of `encodeWaveFileToAmrFile`. No parameter carries the sample rate, however, so a caller cannot supply it or correct it. The header is the only source for it, so `findData` now hands the rate back next to the file position.

Refusing other rates would be simpler, but it would turn a clip that is distorted today into no clip at all. Asking the caller for the rate would change the public signature and would duplicate what the file already states. Converting inside the encoding loop needs neither, and it lets `wavToAmr` benefit through its existing call.

The main design question is how much to read per pass. I could keep reading 160 source samples, convert them and collect the output until a frame is full. That handles the end of a file badly: at 44100 Hz one frame needs 882 source samples, and five whole blocks hold only 800. A clip of exactly 20 ms would then give nothing, although all of its sound is there.

Instead, I compute how many source samples the next frame needs and read exactly that number. Frame boundaries lie at multiples of the rate divided by 50, rounded up, and the read size is the difference between two neighbouring boundaries. At 16000 Hz each read is 320 samples, and at 44100 Hz it is 882. At 11025 Hz the reads alternate between 221 and 220, so the rounding never accumulates into drift.

This also leaves follow mode alone. When a read comes up short, the loop seeks back by `bytesRead`, waits and tries again. That works for any block size as long as the converter's state changes only after a complete read. I therefore call `convert` after the short-read branch, and `needed` is a const query that gives the same answer on every retry. If following has ended, the incomplete frame is dropped as before.

Picking every second or sixth sample would fix speed and pitch, but content above 4000 Hz would fold back into the speech band as noise. A plain average over each interval suppresses that only weakly. I use a windowed sinc low-pass with eight zero crossings on each side, and put its cutoff at 90 percent of half the lower of the two rates. For sources above 8000 Hz this is 3600 Hz, which leaves room for the filter's slope. The weights are divided by their sum, so a constant level keeps its value.

A symmetric filter normally needs samples from beyond the current frame, which would disturb the exact read size and make a growing file wait longer. I centre it `reach` samples behind the newest one, so it looks only at history and the current read. The history starts as zeros. The price is a delay of between one and a little over two milliseconds, with the same amount missing at the very end, which does not matter for a voice clip.

The index bounds deserve care. The first output of a frame can fall just before the first newly read sample, for example at 11025 Hz, where a boundary lies at 220.5. The history of twice `reach` samples, with the filter running from `1 - reach` to `reach`, covers this: the lowest index is then exactly 0. The highest index never passes the last sample just read, because every output time in a frame lies strictly before that frame's end boundary.

At 8000 Hz the converter copies 160 samples straight through and does not filter. This matters because the application's own recordings have that rate, and their encoded bytes should not change. `needed` yields 160 for that rate, so the read sizes stay the same as well.

A header can also state a meaningless rate, such as 0 or some huge number. Outside 4000 to 192000 Hz I keep treating the samples as 8000 Hz, as happens today. The upper limit also fixes the buffer sizes: 192000 divided by 50 is 3840 samples per frame at most, so plain local arrays are still enough. The weights are computed directly for each output sample. That costs more at high rates, but it avoids a table whose size would depend on how the two rates divide.

Callers will notice one further difference: the returned count now reflects duration. A mono 16000 Hz file with 200 samples gives one frame today and will give none, because it holds 12.5 ms and a frame needs 320 samples. `wavToAmr` then answers 1, its existing result for a file without a whole frame. In the other direction, a 4000 Hz file with 80 samples gives no frame now and will give one.

Tests should pin 50 frames for one-second files at 16000, 44100 and 11025 Hz, and one frame for 882 samples at 44100 Hz. A tone encoded from 16000 Hz and decoded again should keep its frequency, and a tone well above 4000 Hz should come out almost silent. An 8000 Hz file should produce the same bytes as before. A 16000 Hz file that grows in uneven pieces during follow mode should encode to the same bytes as the finished file, which would confirm that retries leave the converter untouched.

@@ -7,11 +7,14 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -21,6 +24,19 @@
 constexpr char amrMagic[] = "#!AMR\n";
 constexpr size_t amrMagicSize = 6;
 constexpr int samplesPerFrame = 160;
+constexpr int amrRate = 8000;
+constexpr int framesPerSecond = amrRate / samplesPerFrame;
+// A WAV head that states a rate outside this range is not believed: its samples are taken as
+// 8000 Hz.
+constexpr quint32 lowestRate = 4000;
+constexpr quint32 highestRate = 192000;
+// The most samples of one channel that a single AMR frame is made from.
+constexpr int maxSourceSamples = int(highestRate) / framesPerSecond;
+// The low-pass of the rate conversion: its zero crossings on either side, and its cutoff as a
+// share of half the lower rate.
+constexpr int filterLobes = 8;
+constexpr double filterCutoff = 0.9;
+constexpr double pi = 3.14159265358979323846;
 // The largest AMR-NB frame (12.2 kbit/s) with its header byte.
 constexpr int amrFrameBufferSize = 32;
 
@@ -100,15 +116,17 @@
 }
 
 // Places the read position on the first sample of the "data" chunk of `path`, opened as
-// `file`.
-bool findData(FILE *file, const QString &path)
+// `file`, and answers the sample rate to read it with in `rate`.
+bool findData(FILE *file, const QString &path, int &rate)
 {
     QFile head(path);
     platform::Wav::Layout layout;
     if (!head.open(QIODevice::ReadOnly) || !platform::Wav::readHeader(&head, layout))
         return false;
-    // The format chunk's fields are not used: the caller's channel count and sample width
-    // apply.
+    // Of the format chunk only the sample rate is used: the caller's channel count and sample
+    // width apply.
+    const bool believed = layout.sampleRate >= lowestRate && layout.sampleRate <= highestRate;
+    rate = believed ? int(layout.sampleRate) : amrRate;
     return std::fseek(file, long(layout.dataOffset), SEEK_SET) == 0;
 }
 
@@ -117,16 +135,88 @@
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
 }
 
-// Reads one frame of 160 samples. Answers true for a whole frame; `bytesRead` is what the
-// read consumed either way, so a short read can be undone exactly.
-bool readPcmFrame(FILE *file, short *speech, int channels, int bits, size_t &bytesRead)
-{
-    unsigned char raw[samplesPerFrame * 2 * 2];
-    const size_t want = size_t(samplesPerFrame) * size_t(channels) * size_t(bits / 8);
+// Makes frames of 160 samples at 8000 Hz from mono samples of another rate, through a
+// windowed-sinc low-pass. The filter is centred `reach` samples behind the newest one, so a
+// frame never needs samples from beyond its own end.
+class RateConverter
+{
+public:
+    explicit RateConverter(int sourceRate)
+        : rate(sourceRate),
+          spacing(std::max(1.0, double(sourceRate) / amrRate) / filterCutoff),
+          reach(int(std::ceil(filterLobes * spacing))),
+          recent(size_t(2 * reach))
+    {
+    }
+
+    // How many source samples the next frame takes. Rates that do not divide evenly vary by
+    // one from frame to frame.
+    int needed() const { return int(sourceEnd(frames + 1) - sourceEnd(frames)); }
+
+    // Turns the `needed()` samples at `source` into the next frame.
+    void convert(const short *source, short *speech)
+    {
+        if (rate == amrRate) {
+            std::copy(source, source + samplesPerFrame, speech);
+            return;
+        }
+        const int count = needed();
+        const qint64 first = sourceEnd(frames);
+        recent.insert(recent.end(), source, source + count);
+        for (int i = 0; i < samplesPerFrame; ++i) {
+            // The place of this output sample, in 1/8000 of a source sample.
+            const qint64 position = (frames * samplesPerFrame + i) * rate;
+            const double fraction = double(position % amrRate) / amrRate;
+            const short *centre = recent.data() + reach + (position / amrRate - first);
+            double sum = 0;
+            double total = 0;
+            for (int k = 1 - reach; k <= reach; ++k) {
+                const double share = weight(k - fraction);
+                sum += share * centre[k];
+                total += share;
+            }
+            speech[i] = static_cast<short>(qBound(-32768L, std::lround(sum / total), 32767L));
+        }
+        recent.erase(recent.begin(), recent.begin() + count);
+        ++frames;
+    }
+
+private:
+    // The number of source samples that the first `count` frames take together.
+    qint64 sourceEnd(qint64 count) const
+    {
+        return (count * rate + framesPerSecond - 1) / framesPerSecond;
+    }
+
+    double weight(double distance) const
+    {
+        const double x = distance / spacing;
+        if (std::fabs(x) >= filterLobes)
+            return 0;
+        const double window = 0.5 + 0.5 * std::cos(pi * x / filterLobes);
+        return x == 0 ? window : window * std::sin(pi * x) / (pi * x);
+    }
+
+    const int rate;
+    // Source samples between two zero crossings of the filter.
+    const double spacing;
+    const int reach;
+    // The last 2 * reach source samples, silence at first.
+    std::vector<short> recent;
+    qint64 frames = 0;
+};
+
+// Reads `count` samples, at most maxSourceSamples. Answers true when all were there;
+// `bytesRead` is what the read consumed either way, so a short read can be undone exactly.
+bool readPcmFrame(FILE *file, short *speech, int count, int channels, int bits,
+                  size_t &bytesRead)
+{
+    unsigned char raw[maxSourceSamples * 2 * 2];
+    const size_t want = size_t(count) * size_t(channels) * size_t(bits / 8);
     bytesRead = std::fread(raw, 1, want, file);
     if (bytesRead < want)
         return false;
-    for (int i = 0; i < samplesPerFrame; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (bits == 8) {
             // Unsigned bytes scaled by 128 with no offset, as recordings have always been.
             speech[i] = static_cast<short>(raw[i * channels] << 7);
@@ -207,23 +297,27 @@
     }
     bool ok = std::fwrite(amrMagic, 1, amrMagicSize, out) == amrMagicSize;
     int frames = 0;
+    int rate = amrRate;
     void *encoder = nullptr;
     if (ok && supportedLayout(channels, bitsPerSample)) {
         // A recorder that has only just started may not have written its header yet.
-        bool found = findData(in, wavPath);
+        bool found = findData(in, wavPath, rate);
         while (!found && following()) {
             pauseForRecorder(waiting);
-            found = findData(in, wavPath);
+            found = findData(in, wavPath, rate);
         }
         if (found)
             encoder = Encoder_Interface_init(0);
     }
     if (encoder) {
+        RateConverter converter(rate);
+        short source[maxSourceSamples];
         short speech[samplesPerFrame];
         unsigned char coded[64];
         for (;;) {
             size_t bytesRead = 0;
-            if (!readPcmFrame(in, speech, channels, bitsPerSample, bytesRead)) {
+            if (!readPcmFrame(in, source, converter.needed(), channels, bitsPerSample,
+                              bytesRead)) {
                 if (!following())
                     break; // the partial frame is dropped
                 // The recorder is still writing: give back exactly what was read, then wait
@@ -235,6 +329,8 @@
                 pauseForRecorder(waiting);
                 continue;
             }
+            // Only a whole read reaches the converter, so a retry starts from the same state.
+            converter.convert(source, speech);
             const int length = Encoder_Interface_Encode(encoder, MR122, speech, coded, 0);
             if (length > 0 && std::fwrite(coded, 1, size_t(length), out) != size_t(length)) {
                 ok = false;
